Deeply nested object trees are fragile. Showing or hiding an object, moving it to another scene, marking it destroyed and freeing it each use one nested call per tree level, so a long enough chain of children exhausts the call stack and crashes the game. These operations should work at any nesting depth that fits in memory. Handlers must run in today's order: parent before children, siblings first to last, with the same tolerance for handlers that change the tree midway. A child that outlives its freed parent should report having no parent.

Four operations in this code go down the tree by calling themselves. `refreshActive` calls itself on each child, `setSceneRecursive` does the same, and so does `markDestroyed`. The fourth is less obvious: `~GameObject` only unregisters components, and the `children_` vector is then destroyed as a member, which runs the destructor of each child that has no other owner, and so on down. The number of open calls is therefore the depth of the tree.

An ordinary scene is shallow, so this rarely matters, but nothing here limits the depth. A chain in which each object is the parent of the next can be made with `create(name, parent)`, which only looks at the direct parent, so the chain builds without trouble. Hiding its first object is where the stack starts to grow. A stack overflow is not an exception that anyone can catch, so I want these walks to keep their place in heap memory instead.

`refreshActive` needs the most care, because it runs component handlers, and these may hide, show or reparent objects during the walk. Today it handles an object's components first, then copies the child list, and then checks each child at the moment its turn comes: a child whose `parent_` is no longer this object is skipped, and the others receive the live `activeInHierarchy_` flag. All of that timing has to survive.

A last-in, first-out list of pending children gives exactly this order. After an object's component handlers have run, I push its children in reverse, so that the first child is on top. Popping that child runs its handlers and pushes its own children above its remaining siblings, so the whole subtree of the first child finishes before the second child starts. The parent check and the read of the parent's flag happen after the pop, which is the same moment as in the recursive version.

Take an object A with children B and D, where B has a child C, and hide A. The present code disables the components of A, then B, then C, then D, with `refreshActive` nested three deep while it handles C. With the pending list, A leaves D and B waiting with B on top, popping B adds C above D, and the order is again A, B, C, D, but with a single call to `refreshActive` open. If a handler on B moves D to the scene root, the popped D no longer has A as its `parent_` and is skipped, because `setParent` has already refreshed it.

Now take a chain of 100,000 objects. The present code opens 100,000 nested calls to hide it, and `ActivationScratch` also creates 100,000 pairs of lists, since its depth counter rises with every level of the tree. In the new walk at most one pending entry exists at a time for such a chain, and one pair of lists serves all of it. The depth counter then rises only when a handler itself causes another `refreshActive`, which is the case where separate lists are really needed.

Each pending entry holds a share of the parent as well as of the child. Today the parent stays alive while its children are walked because the snapshot one level up still holds it. With a flat list the parent's own entry is already popped by then, and reading `activeInHierarchy_` through a raw pointer could touch freed memory. The price is one more reference count per child, which I accept because it keeps the guarantee simple. An object without children takes no share of itself.

I do not keep a separate early return ahead of the lists. The step for one object already compares the wanted state with `activeInHierarchy_` and returns when they agree, so a call that changes nothing merely borrows two empty lists. Writing the same condition twice would invite the two copies to drift apart. The build of deferred contents still happens before the flag is set, so components added by the build still join the snapshot.

`setSceneRecursive` and `markDestroyed` are simpler, since they only write a field and run no handlers. The order of their visits cannot be observed, so both can share one small helper that visits an object and queues whatever child list the visitor returns. I let the visitor return `children_` directly because the public `children()` calls `ensureBuilt`, and marking an unbuilt template copy destroyed must not build it. The helper starts with the top object outside the list, so a leaf, probably the most common thing to reparent, costs no allocation.

For destruction I considered a static queue that the outermost destructor drains, but a list local to the destructor is enough. The destructor takes an object apart by unregistering its components, destroying them and moving its children into the list. It then pops each child, and if that share is the last one, takes the child apart in the same way before letting it go. The child's own destructor then finds both lists empty, so at most two destructors of this chain are open at once.

Taking components apart before children matters. `components_` is declared after `children_`, so today an object's components are destroyed while its children still exist, and the children follow. The new code keeps that order at every level, and a component's destructor that looks at the children still finds them. A child with another owner, for example a snapshot in a running `refreshActive`, has a `use_count` above one and is left whole.

One thing does change on purpose. A parent can now be completely gone before its children are taken apart, so their `parent_` must not keep pointing to it. I clear it as each child leaves its parent. This also helps a child that survives because something else holds it: today its `parent_` dangles after the parent is freed, and with the change `parent()` returns null.

There is one subtler difference. While a descendant's components are destroyed, the destructor still holds a share of that descendant, so an `ObjectRef` to it has not expired yet. During normal destruction `isDestroyed()` is probably already true by then, which makes the reference read null anyway. I still have to check that no component destructor depends on the weak handle having expired.

A test should build a chain of perhaps a few hundred thousand objects, hide and show its first object, reparent it and release it, all without a crash. A second test should record handler calls on the small A, B, C, D tree for both showing and hiding, and include a handler that moves D away midway. A third should keep a share of a child while its parent is freed, then check that `parent()` is null and that the child's own components are intact. The transform code that runs on reparenting may still recurse on its own, so the deep reparenting case also has to be checked against that.

@@ -5,6 +5,8 @@
  * which passes the state down and runs component handlers on the way. Those handlers may change
  * the tree again, so walks that call them use snapshots and check state anew. Changes are also
  * marked upwards with the shared revision number, through touch.
+ * Walks down the tree keep what is still to be visited in lists, not in nested calls, so the depth
+ * of a tree is limited by memory and never by the call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -23,29 +25,53 @@
 // stops at the first ancestor already marked.
 uint64_t g_revision = 1;
 
-// The snapshot lists of one refreshActive call, taken from lists kept per nesting depth so that
-// showing and hiding allocate nothing once the lists have grown.
+// Calls `visit` on an object and everything below it, each parent before its children and siblings
+// in no promised order. `visit` returns the list of children to go on into, and must not change the
+// tree. An object without children costs no allocation.
+template <class Visit> void walkSubtree(GameObject& top, Visit visit) {
+    std::vector<GameObject*> pending;
+    GameObject* o = &top;
+    while (true) {
+        const ObjectList& children = visit(*o);
+        for (auto& c : children)
+            pending.push_back(c.get());
+        if (pending.empty()) return;
+        o = pending.back();
+        pending.pop_back();
+    }
+}
+
+// A child waiting for its turn in refreshActive, with the parent it was found under. Both are
+// shared: the parent's own entry is gone by the time its children are visited.
+struct PendingChild {
+    std::shared_ptr<GameObject> parent;
+    std::shared_ptr<GameObject> child;
+};
+
+// The lists of one refreshActive call, taken from lists kept per nesting depth so that showing and
+// hiding allocate nothing once the lists have grown. One call serves a whole subtree; the depth
+// rises only when a handler causes another call.
 class ActivationScratch {
   public:
     // Both references bind to the slot at the current depth before it is raised, so a nested
     // refreshActive gets other lists.
-    ActivationScratch() : comps(lists(depth_).comps), kids(lists(depth_).kids) { ++depth_; }
+    ActivationScratch() : comps(lists(depth_).comps), pending(lists(depth_).pending) { ++depth_; }
     ~ActivationScratch() {
         --depth_;
         // clear keeps the capacity, which is what lets later calls at this depth reuse the memory.
         comps.clear();
-        kids.clear(); // lets go of the children
+        pending.clear(); // empty already, unless a handler threw
     }
     ActivationScratch(const ActivationScratch&) = delete;
     ActivationScratch& operator=(const ActivationScratch&) = delete;
 
     std::vector<Component*>& comps;
-    std::vector<std::shared_ptr<GameObject>>& kids;
+    std::vector<PendingChild>& pending; // the next one to visit is last
 
   private:
     struct Lists {
         std::vector<Component*> comps;
-        std::vector<std::shared_ptr<GameObject>> kids;
+        std::vector<PendingChild> pending;
     };
     static Lists& lists(size_t depth) {
         static std::vector<std::unique_ptr<Lists>> all; // stable addresses while deeper calls grow it
@@ -75,9 +101,30 @@
 }
 
 GameObject::~GameObject() {
-    // Components unregister as they go; children are released by their shared owners.
-    for (auto& c : components_)
-        if (c && Runtime::exists()) Runtime::current().unregisterComponent(*c);
+    // Left to the members, each child would be freed inside its parent's destructor, one nested
+    // call per level. The descendants are collected here instead and freed one after another.
+    ObjectList pending;
+    // Components unregister and go first, while the object still has its children; then the children
+    // move to the list, the first one last so that it is taken next.
+    auto dismantle = [&pending](GameObject& o) {
+        for (auto& c : o.components_)
+            if (c && Runtime::exists()) Runtime::current().unregisterComponent(*c);
+        o.components_.clear();
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it) {
+            // The parent is freed before the child, and the child may have another owner and live on.
+            (*it)->parent_ = nullptr;
+            pending.push_back(std::move(*it));
+        }
+        o.children_.clear();
+    };
+    dismantle(*this);
+    while (!pending.empty()) {
+        std::shared_ptr<GameObject> o = std::move(pending.back());
+        pending.pop_back();
+        // A child that someone else still holds keeps its contents. Any other is emptied first, so
+        // its own destructor finds nothing left to do.
+        if (o.use_count() == 1) dismantle(*o);
+    }
 }
 
 std::shared_ptr<GameObject> GameObject::make(std::string name) {
@@ -115,9 +162,11 @@
 }
 
 void GameObject::setSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& c : children_)
-        c->setSceneRecursive(scene);
+    // Reads children_ directly, since children() would build contents that are still deferred.
+    walkSubtree(*this, [scene](GameObject& o) -> const ObjectList& {
+        o.scene_ = scene;
+        return o.children_;
+    });
 }
 
 void GameObject::setActive(bool active) {
@@ -129,35 +178,48 @@
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_ && !building_;
-    if (now == activeInHierarchy_) return;
-    // Runs while activeInHierarchy_ is still false, so components added by the build are not
-    // activated one by one but join the snapshot below.
-    if (now) ensureBuilt();
-    activeInHierarchy_ = now;
-    touch();
-    // Handlers may add components or children; walk a snapshot.
     ActivationScratch scratch;
-    std::vector<Component*>& comps = scratch.comps;
-    for (auto& c : components_)
-        comps.push_back(c.get());
-    if (now) {
-        for (auto* c : comps) {
-            if (!activeInHierarchy_) break; // a handler hid the object again
-            activateComponent(*c);
+    // Brings one object into its new state, runs its handlers and queues its children. An object
+    // already in that state is left alone, and so is everything below it.
+    auto refreshOne = [&scratch](GameObject& o, bool shownAbove) {
+        const bool now = shownAbove && o.activeSelf_ && !o.building_;
+        if (now == o.activeInHierarchy_) return;
+        // Runs while activeInHierarchy_ is still false, so components added by the build are not
+        // activated one by one but join the snapshot below.
+        if (now) o.ensureBuilt();
+        o.activeInHierarchy_ = now;
+        o.touch();
+        // Handlers may add components or children; walk a snapshot.
+        std::vector<Component*>& comps = scratch.comps;
+        comps.clear(); // still holds those of the object before
+        for (auto& c : o.components_)
+            comps.push_back(c.get());
+        if (now) {
+            for (auto* c : comps) {
+                if (!o.activeInHierarchy_) break; // a handler hid the object again
+                o.activateComponent(*c);
+            }
+        } else {
+            for (auto* c : comps)
+                o.deactivateComponent(*c);
         }
-    } else {
-        for (auto* c : comps)
-            deactivateComponent(*c);
-    }
-    auto& kids = scratch.kids;
-    kids.assign(children_.begin(), children_.end());
-    for (auto& k : kids) {
+        if (o.children_.empty()) return;
+        // Queued in reverse, so the first child is taken next and its whole subtree is done before
+        // the second child's turn.
+        const std::shared_ptr<GameObject> parent = o.shared_from_this();
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it)
+            scratch.pending.push_back({parent, *it});
+    };
+    refreshOne(*this, parentActive);
+    while (!scratch.pending.empty()) {
+        // Taken out before the visit, which may grow the list.
+        const PendingChild next = std::move(scratch.pending.back());
+        scratch.pending.pop_back();
         // A handler moved this child elsewhere; setParent has already refreshed it there.
-        if (k->parent_ != this) continue;
-        // Passes the live flag rather than `now`, since a handler may have flipped it; children
-        // already in that state return at once.
-        k->refreshActive(activeInHierarchy_);
+        if (next.child->parent_ != next.parent.get()) continue;
+        // Passes the parent's live flag, since a handler may have flipped it after the child was
+        // queued.
+        refreshOne(*next.child, next.parent->activeInHierarchy_);
     }
 }
 
@@ -323,9 +385,11 @@
 // Only sets flags, down the whole subtree: ObjectRef reads null from here on, though the objects
 // still exist.
 void GameObject::markDestroyed() {
-    destroyed_ = true;
-    for (auto& c : children_)
-        c->markDestroyed();
+    // As in setSceneRecursive, deferred contents stay unbuilt.
+    walkSubtree(*this, [](GameObject& o) -> const ObjectList& {
+        o.destroyed_ = true;
+        return o.children_;
+    });
 }
 
 void GameObject::sendMessage(std::string_view message, const MessageArg& arg) {
